The load test in the web tests promises that every answer is whole, yet it accepts any 200 with a non-empty body. An empty JSON object, or metrics whose counters run backwards, would pass. The stylesheet is never requested, and a failure says only how many answers were wrong. Under load, each answer should be judged by what its route must contain, every route should really be exercised, and a failure should name the route and the reason. The open routes should also be shown intact after the hostile requests and after the idle connections.

The comment above ManyClientsNeverStallPolling says that every answer is whole, but the client loop does not check that. It adds to answered when the result exists, the status is 200 and the body is not empty, and it adds to wrong otherwise. The body is never looked at beyond that, so the promise in the comment is much stronger than the condition under it.

The gap matters because of what this test exists for. The polling thread hands the server a copy of what it shows while the server's own threads answer clients. The failures to expect there are a half-copied list or a stale copy, not an empty body. Such an answer is perfectly good HTTP with status 200. A body shorter than its declared length is probably reported by the client library as an error already, so the present condition mostly repeats what the library does.

Two example answers show the difference. If /api/readings returns {} under load, the present loop sees status 200 and two bytes of body, and counts it as answered. With the new check the regular list yields no ROMs where the first answer has the four of the demo lists file, so the fault is that the regular list differs. If one client reads kelvix_readings_good_total as 42 for a sensor and then 41, the present loop counts both answers as good, whereas the new check reports that the counter went back.

What a whole answer looks like depends on the route, so I want one small class that is built from a first set of answers and then judges later ones. For /api/readings it parses without exceptions and compares the ROMs of both lists, in order, with the first answer. For /metrics it wants a newline at the end, a kelvix_polling sample, and every per-sensor good and failed counter that the first answer has. For the page it looks for the Russian heading, and the script and stylesheet must equal the first answer byte for byte.

I keep the checks to what holds at any moment of a cycle. Temperatures change over time, and a client may probably catch a row in the middle of a pass, so I compare neither values nor states. For the same reason I only require that kelvix_polling is present and do not demand a particular value, because I have not checked whether it can change briefly during a tick. Byte equality for the page is tempting too, but I am only sure that the script and stylesheet are embedded files, so for the page the heading has to do.

Counters let a client notice an old snapshot. The two series end in _total, so they should only grow while the program runs, and a client that sends its requests one after another must never see a smaller number than before. That state belongs to one client: two clients may finish reading in a different order from the one in which they were answered. Each client therefore gets its own copy of the checker, which also means that the checker needs no lock.

The clients themselves move out of the test body into a class that owns the threads, the tallies and the stop flag. The checks would make the existing lambda hard to read, and a destructor that stops and joins is safer than a loose vector of std::thread if an assertion ever returns early. The split into keep-alive and one-shot connections and the ten-second read timeout stay as they are.

The present loop also tests stop before its first request. A thread that is scheduled late, after the 600 virtual seconds have already passed, asks nothing at all, and only the total above zero is checked. I make each client finish at least one full round of the routes before it looks at stop. With twelve clients, every route then has at least twelve good answers when nothing is wrong, and that can be asserted per route without depending on the speed of the machine.

The routes become a shared list, and /app.css joins the four that the clients ask for today. The server's header names it beside /app.js, so it belongs in the same round. I leave /api/history out of the round: it reads the database, which is being written at the same time, and how it behaves under contention deserves a test of its own.

When something does go wrong, wrong.load() printed as a bare number is of little use. I collect up to ten faults under a mutex, each with its route and its reason, and attach them to the failing expectation. The limit keeps a broken server from filling the log with thousands of equal lines. Calling EXPECT_EQ directly from the client threads would have that flooding problem.

A checker that accepts everything would make the load test look stronger than it is, so it needs a test of its own. That test takes real answers and confirms that each passes. It then cuts the metrics in the middle of the kelvix_polling line, halves the JSON, cuts the page before its heading, and drops the last byte of the script and of the stylesheet. Each of these must be refused. The cut point for the metrics matters: half of a text exposition could happen to end at a line break, while four characters into a sample line cannot.

The same test covers the two faults that are not cuts. It removes one row from valid JSON and expects the complaint about the regular list. It also polls for 20 more virtual seconds, accepts the newer metrics, and then offers the older ones again. The idle part of the load test already relies on 20 virtual seconds finishing at least one cycle, so the counters must have risen, and the older text must be reported as having gone back.

The hostile-request test gains from the same class. At its end it confirms the page with its heading and the nosniff header, and says little about the other routes. I take answers before the cases and again after them, expect each of them to be whole, and expect the sum of the counters to be unchanged. The polling takes no step in between, so no sensor can have been read, and any difference would mean that a request changed something.

After the idle connections close, the load test asks for /api/readings once and checks the status. I keep that and then take all the open routes again, judged against the answers from before the load, and require the counter sum to be higher. The last condition ties the two halves together: the polling went on, and what it read reached the clients. The figures printed at the end keep their format, with the number of answers now summed over the routes.

@@ -7,11 +7,13 @@
 #include <sys/wait.h>
 #include <time.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <string>
@@ -41,6 +43,14 @@
 // Group method, 1000 ms conversion, a regular cycle every 2 s, 100 retries, autostart and
 // autoload on, the special list every 5 s.
 constexpr const char* kSettings = "1,1000,2,100,1,1,5\r\n";
+
+// The routes that answer 200 to a plain GET without parameters.
+constexpr std::array<const char*, 5> kRoutes{"/metrics", "/api/readings", "/", "/app.js", "/app.css"};
+// The heading of the special list on the page.
+constexpr const char* kPageHeading = "Спец. датчики";
+
+// The bodies of a set of answers by route.
+using Answers = std::map<std::string, std::string>;
 
 // Looks for an executable named `name` only in /usr/bin/ and then /usr/local/bin/, not on PATH,
 // and returns the first full path that access() reports executable; the empty result is what lets
@@ -106,6 +116,18 @@
     return client.Get(path.c_str());
   }
 
+  // One answer of each of kRoutes, each with status 200 and a body. An ASSERT here returns only
+  // from this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void TakeAnswers(Answers& answers) {
+    for (const char* path : kRoutes) {
+      auto res = Get(path);
+      ASSERT_TRUE(res) << path << ": " << httplib::to_string(res.error());
+      ASSERT_EQ(res->status, 200) << path;
+      ASSERT_FALSE(res->body.empty()) << path;
+      answers[path] = res->body;
+    }
+  }
+
   std::unique_ptr<web::ProgramWebServer> server;
   int port = 0;
   std::vector<std::string> printed;
@@ -131,6 +153,132 @@
   }
   return std::nullopt;
 }
+
+// The ROMs of one list of /api/readings in row order; "?" for a row without one, and nothing when
+// the data is no JSON object or lacks the list. Never throws, as client threads call it.
+std::vector<std::string> RomsOf(const json& data, const std::string& list) {
+  std::vector<std::string> roms;
+  if (!data.is_object() || !data.contains(list)) return roms;
+  for (const json& row : data[list]) {
+    const bool named = row.is_object() && row.contains("rom") && row["rom"].is_string();
+    roms.push_back(named ? row["rom"].get<std::string>() : std::string("?"));
+  }
+  return roms;
+}
+
+// Tells whole answers from others by a first set of answers taken while both lists had readings.
+// It remembers the counters it saw last, so each client needs a checker of its own.
+class AnswerChecker {
+ public:
+  explicit AnswerChecker(const Answers& first) : first_(first) {
+    const json data = json::parse(first_.at("/api/readings"), nullptr, false);
+    regular_ = RomsOf(data, "regular");
+    special_ = RomsOf(data, "special");
+    for (const auto* roms : {&regular_, &special_})
+      for (const std::string& rom : *roms)
+        for (const char* name : {"kelvix_readings_good_total", "kelvix_readings_failed_total"})
+          if (const auto value = Sample(first_.at("/metrics"), name, rom)) counters_[{name, rom}] = *value;
+  }
+
+  // What is wrong with the body of an answer to `path`, one of kRoutes; empty when it is whole.
+  std::string Fault(const std::string& path, const std::string& body) {
+    if (body.empty()) return "no body";
+    if (path == "/metrics") return MetricsFault(body);
+    if (path == "/api/readings") return ReadingsFault(body);
+    if (path == "/") return body.find(kPageHeading) == std::string::npos ? "the page lacks its heading" : "";
+    return body == first_.at(path) ? "" : "not the file served at first";
+  }
+
+  // The sum of the counters seen last: it grows when any sensor was read again.
+  double Total() const {
+    double total = 0;
+    for (const auto& counter : counters_) total += counter.second;
+    return total;
+  }
+
+ private:
+  // Only what holds at every moment of a cycle is asked: values and states may change.
+  std::string ReadingsFault(const std::string& body) const {
+    const json data = json::parse(body, nullptr, false);
+    if (data.is_discarded()) return "not JSON";
+    if (RomsOf(data, "regular") != regular_) return "the regular list differs";
+    if (RomsOf(data, "special") != special_) return "the special list differs";
+    return "";
+  }
+
+  // A counter that is lower than in an earlier answer means an older snapshot was served.
+  std::string MetricsFault(const std::string& body) {
+    if (body.back() != '\n') return "the last line is cut";
+    if (body.find("\nkelvix_polling ") == std::string::npos) return "no kelvix_polling";
+    for (auto& [key, last] : counters_) {
+      const auto now = Sample(body, key.first, key.second);
+      if (!now) return key.first + " of " + key.second + " is gone";
+      if (*now < last) return key.first + " of " + key.second + " went back";
+      last = *now;
+    }
+    return "";
+  }
+
+  Answers first_;
+  std::vector<std::string> regular_, special_;
+  std::map<std::pair<std::string, std::string>, double> counters_;  // metric and ROM: last value
+};
+
+void ExpectWhole(AnswerChecker& checker, const Answers& answers) {
+  for (const auto& [path, body] : answers) EXPECT_EQ(checker.Fault(path, body), "") << path;
+}
+
+// Clients on threads of their own that go round kRoutes until Stop and check every answer. Even
+// ones keep the connection alive and odd ones do not, and neighbours start at different routes.
+class RoundClients {
+ public:
+  RoundClients(int port, int count, const AnswerChecker& checker) {
+    for (int i = 0; i < count; ++i) threads_.emplace_back(&RoundClients::GoRound, this, port, i, checker);
+  }
+  ~RoundClients() { Stop(); }
+
+  void Stop() {
+    stop_ = true;
+    for (std::thread& t : threads_)
+      if (t.joinable()) t.join();
+  }
+
+  // Whole answers of one route, by its place in kRoutes.
+  int Answered(std::size_t route) const { return answered_[route]; }
+  int Wrong() const { return wrong_; }
+  // The first few faults, each with its route; to be read after Stop.
+  const std::vector<std::string>& Faults() const { return faults_; }
+
+ private:
+  void GoRound(int port, int i, AnswerChecker checker) {
+    httplib::Client client("127.0.0.1", port);
+    client.set_keep_alive(i % 2 == 0);
+    client.set_read_timeout(10, 0);
+    // At least one full round, so that every route is asked however late the thread starts.
+    for (std::size_t n = 0; n < kRoutes.size() || !stop_; ++n) {
+      const std::size_t route = (static_cast<std::size_t>(i) + n) % kRoutes.size();
+      auto res = client.Get(kRoutes[route]);
+      std::string fault;
+      if (!res) fault = httplib::to_string(res.error());
+      else if (res->status != 200) fault = "status " + std::to_string(res->status);
+      else fault = checker.Fault(kRoutes[route], res->body);
+      if (fault.empty()) {
+        ++answered_[route];
+        continue;
+      }
+      ++wrong_;
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (faults_.size() < 10) faults_.push_back(std::string(kRoutes[route]) + ": " + fault);
+    }
+  }
+
+  std::atomic<bool> stop_{false};
+  std::array<std::atomic<int>, kRoutes.size()> answered_{};
+  std::atomic<int> wrong_{0};
+  std::mutex mutex_;  // guards faults_
+  std::vector<std::string> faults_;
+  std::vector<std::thread> threads_;
+};
 
 // What /api/readings and /metrics say equals what the result logs say, row by row; the
 // parasite-powered thermometer that the group method cannot read shows as failed in both.
@@ -241,6 +389,9 @@
   ASSERT_TRUE(StepUntilBothLogsFull(run));
   const std::string rom = "28012E1C0A000033";
   const std::string unknownRom = "28FFFFFFFFFFFF99";
+  // The open routes' answers before the first hostile request, to compare with at the end.
+  Answers before;
+  ASSERT_NO_FATAL_FAILURE(TakeAnswers(before));
   const std::string h = " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n";
   const std::string end = "\r\n";
   struct Case {
@@ -301,6 +452,13 @@
   EXPECT_EQ(page->status, 200);
   EXPECT_THAT(page->body, HasSubstr("Спец. датчики"));
   EXPECT_EQ(page->get_header_value("X-Content-Type-Options"), "nosniff");
+  // Every open route is whole, and as no step was taken meanwhile, no counter has moved.
+  AnswerChecker checker(before);
+  const double total = checker.Total();
+  Answers after;
+  ASSERT_NO_FATAL_FAILURE(TakeAnswers(after));
+  ExpectWhole(checker, after);
+  EXPECT_EQ(checker.Total(), total);
 }
 
 // Standard Base64 with the `+/` alphabet and `=` padding. Each three bytes form a 24-bit value
@@ -456,7 +614,45 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// Many clients for a bounded time while the polling runs: every answer is whole, the
+// The check that the load test below rests on: real answers pass it, and cut, incomplete or
+// outdated ones do not.
+TEST_F(Web, CutAndOutdatedAnswersAreNotWhole) {
+  Serve();
+  HeadlessRun run(print);
+  ASSERT_TRUE(run.Begin());
+  ASSERT_TRUE(StepUntilBothLogsFull(run));
+  Answers answers;
+  ASSERT_NO_FATAL_FAILURE(TakeAnswers(answers));
+  AnswerChecker checker(answers);
+  ExpectWhole(checker, answers);
+  // The metrics are cut within a line, as a cut at a line's end could pass for a shorter text.
+  const std::vector<std::pair<std::string, std::size_t>> cuts{
+      {"/metrics", answers["/metrics"].find("\nkelvix_polling ") + 5},
+      {"/api/readings", answers["/api/readings"].size() / 2},
+      {"/", answers["/"].find(kPageHeading)},
+      {"/app.js", answers["/app.js"].size() - 1},
+      {"/app.css", answers["/app.css"].size() - 1},
+  };
+  for (const auto& [path, length] : cuts)
+    EXPECT_NE(checker.Fault(path, answers[path].substr(0, length)), "") << path;
+  // Valid JSON that lacks a row.
+  json data = json::parse(answers["/api/readings"]);
+  const std::size_t lastRow = data["regular"].size() - 1;
+  data["regular"].erase(lastRow);
+  EXPECT_THAT(checker.Fault("/api/readings", data.dump()), HasSubstr("regular list"));
+  // Newer metrics are accepted; after them the first ones are out of date.
+  const double total = checker.Total();
+  const double end = clock.slept() + 20.0;
+  while (clock.slept() < end) ASSERT_TRUE(run.Step());
+  auto later = Get("/metrics");
+  ASSERT_TRUE(later);
+  EXPECT_EQ(checker.Fault("/metrics", later->body), "");
+  EXPECT_GT(checker.Total(), total);
+  EXPECT_THAT(checker.Fault("/metrics", answers["/metrics"]), HasSubstr("went back"));
+}
+
+// Many clients for a bounded time while the polling runs: every answer is whole by what its
+// route must hold, no client sees a sensor's counters go back, the
 // polling makes as many cycles in the same virtual time as without clients, and idle
 // connections that fill every server thread never hold up a step of the polling. The
 // polling thread's CPU per cycle with and without clients is printed side by side.
@@ -486,29 +682,18 @@
   // The quiet span starts once both logs are full, so both spans measure steady polling.
   pollFor(600.0, quietCycles, quietCpu, quietWall);
 
-  std::atomic<bool> stop{false};
-  std::atomic<int> answered{0}, wrong{0};
-  std::vector<std::thread> clients;
-  // Twelve clients; even ones keep the connection alive and odd ones do not, and each starts at a
-  // different path. A failed request, a non-200 status or an empty body counts as wrong.
-  for (int i = 0; i < 12; ++i) {
-    clients.emplace_back([&, i] {
-      httplib::Client client("127.0.0.1", port);
-      client.set_keep_alive(i % 2 == 0);
-      client.set_read_timeout(10, 0);
-      const char* paths[] = {"/metrics", "/api/readings", "/", "/app.js"};
-      for (int n = 0; !stop; ++n) {
-        auto res = client.Get(paths[(i + n) % 4]);
-        if (res && res->status == 200 && !res->body.empty()) ++answered;
-        else ++wrong;
-      }
-    });
-  }
-  // The clients run for exactly this 600 s span and are stopped and joined before the idle test
+  // What the answers are judged by is taken while no other client asks.
+  Answers before;
+  ASSERT_NO_FATAL_FAILURE(TakeAnswers(before));
+  AnswerChecker checker(before);
+  const double total = checker.Total();
+  constexpr int kClients = 12;
+  // A failed request, a non-200 status or an answer that is not whole counts as wrong.
+  RoundClients clients(port, kClients, checker);
+  // The clients run beside this 600 s span, and are stopped and joined before the idle test
   // starts.
   pollFor(600.0, loadCycles, loadCpu, loadWall);
-  stop = true;
-  for (std::thread& t : clients) t.join();
+  clients.Stop();
   // Idle connections, more than the server threads and their queue: the polling steps on.
   std::vector<int> idle;
   // Forty-eight connections that never send a byte, meant to occupy every server thread and its
@@ -529,21 +714,31 @@
   pollFor(20.0, idleCycles, idleCpu, idleWall);
   for (int fd : idle) ::close(fd);
 
-  EXPECT_GT(answered.load(), 0);
-  EXPECT_EQ(wrong.load(), 0);
+  // Each client went round all the routes at least once.
+  int answered = 0;
+  for (std::size_t route = 0; route < kRoutes.size(); ++route) {
+    EXPECT_GE(clients.Answered(route), kClients) << kRoutes[route];
+    answered += clients.Answered(route);
+  }
+  EXPECT_EQ(clients.Wrong(), 0) << ::testing::PrintToString(clients.Faults());
   // Load may change the cycle count by at most one.
   EXPECT_NEAR(loadCycles, quietCycles, 1);  // the spans may cut a cycle differently
   EXPECT_GT(idleCycles, 0);
   // std::max(1, …) keeps the per-cycle CPU figure finite when a span finished no cycle.
   std::printf("[ figures  ] 600 s of virtual polling: no clients %d cycles, %.2f ms CPU of the polling thread a cycle, %.2f s wall;\n"
               "[ figures  ] 12 clients: %d answers, %d cycles, %.2f ms CPU a cycle, %.2f s wall\n",
-              quietCycles, 1000.0 * quietCpu / std::max(1, quietCycles), quietWall, answered.load(), loadCycles,
+              quietCycles, 1000.0 * quietCpu / std::max(1, quietCycles), quietWall, answered, loadCycles,
               1000.0 * loadCpu / std::max(1, loadCycles), loadWall);
   // Once the idle clients are gone, a new one is answered.
   auto page = Get("/api/readings");
   // Once the idle sockets are closed, a new request must still be answered.
   ASSERT_TRUE(page);
   EXPECT_EQ(page->status, 200);
+  // So are all the open routes, whole, and with the readings made since the load began.
+  Answers after;
+  ASSERT_NO_FATAL_FAILURE(TakeAnswers(after));
+  ExpectWhole(checker, after);
+  EXPECT_GT(checker.Total(), total);
 }
 
 }  // namespace
